CReadSetupMRXC::Save can answer true for a setup that does not survive in the file. A variable code wider than three characters shifts every code after it, a name with a NUL byte is silently left out, and numbers beyond the range of their key are converted to something else. Failed line writes go unnoticed too. Save should answer false in these cases. For an unsuitable code, name or number it should do so before the existing file is touched, whatever FileType is. Setups that fit must be saved exactly as today, because operators rely on that answer.

Save turns the members into text and hands them to CCfgFile one key at a time. Its answer today rests on three things: the length of the list text, whether OpenWrite succeeds, and whether Close succeeds. Nothing looks at whether a single value can be carried by its key, and the result of every BeginBlock, WriteInt, WriteString, WriteBool and EndBlock call is dropped. So Save can answer true although the file holds something other than the setup in memory.

The variable codes are the clearest case. Save formats each one with "%03d,", and that is a minimum width, not a maximum. The reader in parseValues steps through the text four characters at a time and takes three of them as the code. A list of 1000 and 7 becomes "1000,007", which is read as "100" and then ",00". The first code is wrong, the second is nonsense, and Save has still reported success.

Such a code does not need a careless caller. The device driver fills the list with AsciiToInt over three-character fields of a reply, and that function adds (code - 48) times the power of ten for characters that are not digits. A damaged field "A00" therefore gives 1700, which takes four characters in the text. The present length test only catches wide codes when there are so many of them that the text exceeds 1023 characters, so one bad code passes.

The right limit is the width, not the sign. "%03d" writes -99 as "-99" and 999 as "999", and both fill exactly three characters, while -100 and 1000 need four. I therefore accept everything strictly between -100 and 1000. Refusing all negative codes would be stricter, but it would reject lists that keep their alignment today, and this change has no reason to do that. The entry -1 still ends the list before the width test sees it.

The name fails differently. WriteString is documented to write no line and answer false when the text holds a NUL byte. Save ignores that answer, so a name made of "LINE", a NUL and "4" produces a file without a Name key, and the caller gets true as long as Close works. Someone who loads the file later probably sees an old or empty name with no hint of the cause. Looking for the NUL byte first turns this into an honest refusal.

The numeric parameters are doubles, and five of them go through int(). For a value such as 1e10, or for NaN, that conversion is undefined in C++. The time words take the longer route through asSigned32: 4294967296 is reduced to 32 bits and becomes 0, which is the word for no time at all. The saved window would silently lose its limit. In the new code both kinds are compared with their bounds as doubles, before any truncation, and NaN fails these comparisons and is refused.

The lower bound for a time word needs care. An ordinary word lies between 0 and 4294967295, but asSigned32 also maps a value already given as signed to the correct bits, so -2147483648 is written unchanged today. I keep that working and let negative words down to this value through. A word such as 2162075525 is accepted as well, and it is still written as -2132891771. Fractions are truncated as before, so a value just below the upper limit also remains acceptable.

The tests have to stand before OpenWrite. CCfgFile replaces the old file when it is closed, its destructor closes a file that is still open, and it declares no way to discard what was written. Noticing a bad value halfway through would therefore still replace a good file with an incomplete one. When the values are tested first, a refused setup leaves the existing file alone, which is what the present comment already promises for a refused list.

Collecting the write results is a second line of defence, not a substitute for those tests. With the values checked, I expect the calls to succeed, but dropping their answers is how the name problem stayed hidden. Each call still runs even if an earlier one failed, so the block structure is completed, and Close runs before the collected result is considered. I assume that BeginBlock and EndBlock answer true on success, as the key writers do; that should be confirmed in CCfgFile.

The text length test becomes unnecessary once every code has three characters. At most 255 codes are allowed, and they take 255 * 4 - 1 = 1019 characters, which is within 1023. I keep the count test and drop the size comparison, since a condition that can never be true only suggests a case that does not exist. A list full of five-digit codes, which the size comparison refuses today, is now refused at its first code.

One consequence is visible to callers. The list is tested even when FileType is 0 and the Variables block is left out, so a wide code now makes Save fail there too. The present length test already ignores FileType in the same way, and one rule for the list is easier to explain than two. Callers that already treat false as a failed save need no change, and the signature of Save stays as it is.

Tests should save a good setup first, then try a bad one on the same path, expect false and compare the file bytes with the earlier ones. The useful inputs are codes 1000 and -100, a name with an embedded NUL, a Period of 2147483648 and NaN, and a time word of 4294967296. On the accepting side, 999, -99, 2147483647 and 4294967295 should still save, and a full list of 255 three-digit codes should come back from Load unchanged.

@@ -2,8 +2,8 @@
  * Holds one meter setup in memory and carries it to and from a block of keys in a text file.
  * SetFile has to come first, because Load and Save fail without the reader it creates. Load walks
  * the tokens of the outer block while readVariables and parseValues turn the code text into the
- * list; Save writes the same keys back. The static time functions convert between text and the
- * packed word.
+ * list; Save writes the same keys back, and refuses a value that its key could not carry before it
+ * touches the file. The static time functions convert between text and the packed word.
  */
 #include "comms/devices/CReadSetupMRXC.h"
 
@@ -27,6 +27,19 @@
 // carried over through uint32_t. 2147483648 is written as -2147483648, and Load turns it back with
 // uint32_t(v).
 int32_t asSigned32(double word) { return static_cast<int32_t>(static_cast<uint32_t>(int64_t(word))); }
+
+// The three tests below guard the conversions in Save. They compare the double itself, before it is
+// truncated, and NaN fails each of them.
+
+// True when int(value) is defined.
+bool fitsInt(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// True when asSigned32 loses no bits. A word already given as signed passes too, since asSigned32
+// leaves it as it is.
+bool fitsTimeWord(double word) { return word > -2147483649.0 && word < 4294967296.0; }
+
+// True when "%03d" writes the code in exactly three characters, from "-99" to "999".
+bool fitsCode(double code) { return code > -100 && code < 1000; }
 
 } // namespace
 
@@ -138,7 +151,8 @@
     std::fill(std::begin(list_), std::end(list_), -1.0);
     int n = 0;
     // Each code is three characters and a comma, hence the step of 4: "007,014" gives 7 and 14.
-    // Codes must be padded to three digits, as Save does.
+    // Codes must be padded to three digits, as Save does. A wider code would shift all codes after
+    // it, so Save refuses to write one.
     for (size_t at = 0; at < text.size(); at += 4) {
         if (n == kMaxCodes)
             return false;
@@ -238,35 +252,51 @@
     std::string values;
     int n = 0;
     for (; n < kListSize && list_[n] != -1; ++n) {
+        // 1000 and 7 would give "1000,007", which parseValues reads as "100" and ",00".
+        if (!fitsCode(list_[n]))
+            return false;
         char code[16];
         std::snprintf(code, sizeof code, "%03d,", int(list_[n]));
         values += code;
     }
     if (!values.empty())
         values.pop_back();
-    // Tested before OpenWrite, so a refused list leaves the existing file untouched. 255 codes of
-    // three digits take 255 * 4 - 1 = 1019 characters and fit.
-    if (n > kMaxCodes || values.size() > 1023)
+    // All values are tested before OpenWrite, because closing the file replaces the old one by
+    // whatever was written: a refused setup leaves the existing file untouched.
+    for (double value : {period_, fileType_, trigger_, maxTrigger_, minTrigger_}) {
+        if (!fitsInt(value))
+            return false;
+    }
+    if (!fitsTimeWord(beginTime_) || !fitsTimeWord(endTime_))
+        return false;
+    // WriteString writes no line for a text with a NUL byte, so the file would lack the name.
+    if (name_.find('\0') != std::string::npos)
+        return false;
+    // 255 codes of three characters take 255 * 4 - 1 = 1019 characters, within the 1023 that
+    // readVariables takes from the line.
+    if (n > kMaxCodes)
         return false;
     if (!file_ || !file_->OpenWrite(path_))
         return false;
     CCfgFile& file = *file_;
-    file.BeginBlock("MRXCSetup");
-    file.WriteInt("Period", int(period_));
-    file.WriteString("Name", name_);
-    file.WriteInt("FileType", int(fileType_));
-    file.WriteInt("Trigger", int(trigger_));
-    file.WriteInt("MaxTriggerValue", int(maxTrigger_));
-    file.WriteInt("MinTriggerValue", int(minTrigger_));
-    file.WriteBool("TimeTriggerActive", timeTriggerActive_);
-    file.WriteInt("BeginTimeTrigger", asSigned32(beginTime_));
-    file.WriteInt("EndTimeTrigger", asSigned32(endTime_));
+    // The call stands before "&& written" each time, so every line is still tried after a failure
+    // and the blocks are closed.
+    bool written = file.BeginBlock("MRXCSetup");
+    written = file.WriteInt("Period", int(period_)) && written;
+    written = file.WriteString("Name", name_) && written;
+    written = file.WriteInt("FileType", int(fileType_)) && written;
+    written = file.WriteInt("Trigger", int(trigger_)) && written;
+    written = file.WriteInt("MaxTriggerValue", int(maxTrigger_)) && written;
+    written = file.WriteInt("MinTriggerValue", int(minTrigger_)) && written;
+    written = file.WriteBool("TimeTriggerActive", timeTriggerActive_) && written;
+    written = file.WriteInt("BeginTimeTrigger", asSigned32(beginTime_)) && written;
+    written = file.WriteInt("EndTimeTrigger", asSigned32(endTime_)) && written;
     // Load refuses this block when FileType is 0, so it is left out then.
     if (fileType_ != 0) {
-        file.BeginBlock("Variables");
-        file.WriteString("Values", values);
-        file.EndBlock();
-    }
-    file.EndBlock();
-    return file.Close();
-}
+        written = file.BeginBlock("Variables") && written;
+        written = file.WriteString("Values", values) && written;
+        written = file.EndBlock() && written;
+    }
+    written = file.EndBlock() && written;
+    return file.Close() && written;
+}
